The Create Image and Load Image tests compare the bytes an image holds with the disk's, but not how far the image reaches. An image that stops short of the disk's end passes that comparison, and so does one whose trailer counts fewer sectors than were copied. The image is also not looked at again once it has been scanned and recovered from. Please have these tests check that whole-disk and sector-range images run to the disk's last sector, that the trailer accounts for everything copied, and that scanning and recovering leave the image file unchanged.

The test takes `body` as the image's file size minus 565 and asks `SameBytes` whether that many bytes equal the disk's from `first * row.sector` on. The length under comparison therefore comes from the image itself. Whatever length Create Image happens to write is the length that gets checked, so the comparison proves the bytes that are there are right and says nothing about bytes that are missing.

Take a disk of 67108864 bytes with 4096-byte sectors and a range that starts at sector 256. The offset is 1048576, so a complete image has a body of 66060288 bytes and a file size of 66060853. If the copy ended one sector early, the file would be 66056757 bytes and `body` would be 66056192. Those 66056192 bytes still match the disk, so the present check passes. With an expectation computed from the disk, 66056192 is compared with 66060288 and the cell fails.

The later comparison of recovered files does not reliably close this gap. A lost tail matters to it only if a live file or some needed metadata lies there, and a small volume usually has free space at its end. A direct check on the image also gives a much clearer failure than a list of files that were not saved.

The expected length has to come from the disk fixture. I divide its size by the sector size, subtract `first`, and multiply back. Dividing first matters because a device of 4096-byte sectors can only offer whole sectors, so a partial one at the end of a fixture must not be demanded. The file's own description says the range goes to the disk's end and the other source is the whole disk, so exact equality is the right expectation for both of them.

An image of a volume's row is different. A listed partition may end well before the disk does, while a disk whose table is gone offers a row for the whole of it. I do not have the row's length at hand in the test, and guessing it from the layout would tie the check to individual fixtures. For that source I only require that the body is not empty and does not pass the disk's end. A small predicate next to `Source` records which sources must reach the end, so the reason stands where the sources are defined.

The trailer is the second half of the matter. A scan is bounded by the area that `ImageAreaBytes` derives from the sector count and sector size, capped at the body the file really holds. If the trailer counted 16127 sectors for the 66060288-byte body above, that area would be 66056192 bytes, and the last sector would be present in the file but out of a scan's reach. The present byte comparison cannot notice this, because it stops where the trailer begins.

I therefore read the trailer with `ReadImageTrailer` and require three things: `bodyBytes` equals the body measured from the file, the sector count times the row's sector size equals it too, and `ImageAreaBytes` gives the same number. The multiplication is needed besides the area because the area is capped: a count that is too large would otherwise be hidden. In the example the right count is 16128, and 16128 times 4096 is exactly 66060288. The trailer struct is packed, so I cast the count to a plain `long long` before using it in an expectation.

The third gap is what happens after the copy. The image is compared once, before Load Image opens it, and the test then scans it, marks everything and recovers without looking at the file again. For someone recovering data the image may be the only good copy left, so a scan or a save that wrote into it would be a serious fault. The trailer reader is declared as opening the file read-only, and I expect the scan's reading to do the same, so this should hold for the program as it is.

To check it I keep the body length and the raw trailer bytes from the moment the image is made. After `RecoverInto` I read both again, compare them, and repeat the `SameBytes` comparison against the disk. A checksum of the file before and after would also work, but it would need another full read and could only say that something changed. Comparing with the disk reuses a helper the test already trusts, and having separate expectations tells a changed length, a changed trailer and changed contents apart.

The place of the second check matters. Directly after `RecoverInto` covers both the scan and the save, and it comes before the part that compares saved files, which returns early for the Mac's volumes. Placed any later it would have to be written twice or would miss those cells. A cell whose scan fails still ends before this point, but such a cell is already reported as a failure.

Reading the image back needs some care of its own. If the file cannot be opened or is shorter than a trailer, the helper adds a failure and returns an empty result, so no negative length reaches `SameBytes`. I also use `kImageTrailerSize` in place of the bare 565, since the trailer's header already defines that size and asserts it. The helper returns a value, so it uses only non-fatal expectations, while the helper that checks the trailer returns nothing and can stop at once when the trailer is not accepted.

No new parameter is needed: each existing combination of row, source and depth gets the stronger expectations when it reaches them. The cost is one more comparison of the image per cell. What has to be pinned down is the end of the copy for whole disks and ranges, the agreement of the trailer with the body for each source, and an identical image after recovery. The description at the top of the file should mention these, because it lists what the cells promise.

@@ -10,6 +10,9 @@
 // Every live file is saved with the bytes, at the path and with the time the
 // outside reader gives (the sleuth kit; fsapfsmount's and tsk_recover's
 // copies for the Mac's volumes), and no file with other bytes.
+// The image itself is held to its source as well: one of the whole disk or of
+// the range reaches the disk's last sector, its trailer counts every sector
+// copied, and the scan and the save leave the file as it was made.
 #include "recovery/DiskManager/DriveListBuild.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
 #include "recovery/core/GlobalApp.h"
@@ -40,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -75,6 +79,13 @@
 // What Create Image copies.
 enum class Source { Disk, Volume, Range };
 
+// Whether an image of `source` must reach the disk's last sector; the row of
+// a listed volume may end before it.
+bool ReachesTheDisksEnd(Source source)
+{
+    return source != Source::Volume;
+}
+
 struct Cell
 {
     ImageRow row;
@@ -93,6 +104,59 @@
     *out << CellName(cell);
 }
 
+
+// An image file as it stands: the bytes copied and the record after them.
+struct ImageOnDisk
+{
+    long long body = 0;   // the file's length before the trailer
+    QByteArray trailer;
+};
+
+ImageOnDisk ReadImageBack(const QString& image)
+{
+    ImageOnDisk read;
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kImageTrailerSize) {
+        ADD_FAILURE() << "no whole image at " << image.toStdString();
+        return read;
+    }
+    read.body = file.size() - kImageTrailerSize;
+    if (file.seek(read.body))
+        read.trailer = file.read(kImageTrailerSize);
+    EXPECT_EQ(read.trailer.size(), kImageTrailerSize) << "the image's trailer cannot be read";
+    return read;
+}
+
+// The image `made` of the cell's source from the device's sector `first` on
+// is as long as its source, and its trailer lets a scan read all of it.
+void ExpectWholeImage(const Cell& cell, const QString& disk, long long first, const QString& image,
+                      const ImageOnDisk& made)
+{
+    // The device has the whole sectors of the disk's file only.
+    const long long toTheEnd = (QFileInfo(disk).size() / cell.row.sector - first) * cell.row.sector;
+    if (ReachesTheDisksEnd(cell.source)) {
+        EXPECT_EQ(made.body, toTheEnd) << "the image does not end where the disk does";
+    } else {
+        EXPECT_GT(made.body, 0);
+        EXPECT_LE(made.body, toTheEnd) << "the image passes the disk's end";
+    }
+    ImageTrailerFacts facts;
+    ASSERT_TRUE(ReadImageTrailer(image, 16, &facts) == TrailerCheck::Accepted) << "the image's trailer is refused";
+    EXPECT_EQ(facts.bodyBytes, made.body);
+    EXPECT_EQ(static_cast<long long>(facts.trailer.qwSectorCount) * cell.row.sector, made.body)
+        << "the trailer does not count the sectors copied";
+    EXPECT_EQ(ImageAreaBytes(facts), made.body) << "a scan may not read the whole image";
+}
+
+// The image is still the one `made`: the disk's bytes from `offset` on and
+// the same trailer.
+void ExpectImageUntouched(const QString& disk, long long offset, const QString& image, const ImageOnDisk& made)
+{
+    const ImageOnDisk now = ReadImageBack(image);
+    EXPECT_EQ(now.body, made.body) << "the image's length changed";
+    EXPECT_TRUE(now.trailer == made.trailer) << "the image's trailer changed";
+    EXPECT_TRUE(SameBytes(disk, offset, image, made.body)) << "the image's bytes changed";
+}
 
 class ImageWays : public ::testing::TestWithParam<Cell>
 {
@@ -311,8 +375,10 @@
     ASSERT_GE(first, 0);
     ASSERT_TRUE(QFile::exists(image));
     // The image holds the device's bytes from its first sector copied.
-    const long long body = QFileInfo(image).size() - 565;
-    EXPECT_TRUE(SameBytes(disk, first * row.sector, image, body)) << "the image's " << body << " bytes are not the disk's";
+    const ImageOnDisk made = ReadImageBack(image);
+    EXPECT_TRUE(SameBytes(disk, first * row.sector, image, made.body))
+        << "the image's " << made.body << " bytes are not the disk's";
+    ExpectWholeImage(cell, disk, first, image, made);
     // Where the volume lies in the image, in its sectors.
     const long long start = row.start * 512 / row.sector - first;
 
@@ -332,6 +398,8 @@
     person.renameAll = true;
     const QString into = m_state.Folder() + QStringLiteral("/saved");
     RecoverInto(results, into, person);
+    // Neither the scan nor the save wrote into the image.
+    ExpectImageUntouched(disk, first * row.sector, image, made);
     const QMap<QString, QFileInfo> saved = SavedBelow(into);
     // No file is counted as saved that was not written.
     EXPECT_LE(SavedCountIn(person.messages), saved.size()) << Joined(person.messages);
